The stream recording tests leave gaps in what they pin down. The growth test claims steps of sixty-four, but it sees only 64 become 128, which doubling would also give. The rectangle test uses a pen width of 4, the same as the vertex count, so swapping those two elements would go unnoticed. Text positions, marker positions, two clip rectangle elements and most of the later rectangles are not checked. Please check these records in full, cover a second growth, and show that rectangle vertex arrays survive growth, without weakening any present check.

These tests read back what the drawing procedures leave in StreamRecords. A replay of the stream probably depends on the position of every element in a record, so a value in the wrong slot matters as much as a missing one. The present checks establish the types well. For several records, however, they look at only some of the values, and two of the numbers they use cannot tell a right result from a wrong one.

The clearest case is growth. The test named GrowsBySixtyFourKeepingWhatWasRecorded records ten lines of seven elements and ends with Count() at 70 and both StreamCapacity and UBound() at 128. Starting from 64, adding 64 gives 128, but so does doubling. The name of the test therefore promises more than its numbers show. Only a second growth separates the two rules, because adding 64 again gives 192, while doubling gives 256.

The rectangle test has a similar coincidence. It sets PenSpec.widthX to 4 and expects 4 in element 2 and again in element 7. One of them is the vertex count and the other is the pen width. The interface's DrawPolygon takes the count first and the line width last, so element 2 is probably the count. If the two were exchanged in the record, the present checks would still pass, since both compare with the same number.

The smallest cure is a pen width that differs from the number of vertices. With 3, element 2 must still be 4 and element 7 must be 3. Exchanging them would put 3 where 4 is expected and 4 where 3 is expected, so both comparisons would fail. Nothing else in the test depends on the width, and a short comment explains why the value is not 4, so that nobody sets it back.

The later rectangles are also checked thinly. After the second DeviceRectangle call, only vertex 1 of the first record's x array is read again, and nothing in the second record is read at all. For the third, the test reads the kind at element 15 and the colours at 19 and 20. A record with no outline and no fill could therefore hold the wrong vertices. The copy check should cover both arrays, because either one could be left sharing storage with the next rectangle.

Writing all of that out for three rectangles would repeat a dozen comparisons each time. I prefer a helper, ExpectRectangle, which takes the corners, the two colours and the width, and checks the types, the kind, the count, the bounds of both arrays and the four vertices. The corner order is already fixed by the first rectangle: (500, 600), (700, 600), (700, 800), (500, 800). For corners 1, 2, 3, 4 the same order gives x values 1, 3, 3, 1 and y values 2, 2, 4, 4.

Lines deserve the same treatment. The first test checks a line's seven elements completely, while the growth test reads only the kind, the first coordinate and the colour of each line. An ExpectLine helper holds the complete set of comparisons and serves both tests. The clipped line keeps its expected ends, (0, 55) and (100, 60), with colour 255 and width 3, so no comparison is lost when it moves into the helper.

I considered one generic helper that compares a list of expected Variants through Variant's operator==. It would be shorter, but the comparison would then rest on how that operator treats types, and a failure would print poorly. The arrays would be awkward too, since their element 0 is unused and would have to be given a value. Two helpers named after the record they check read better, and they keep the exact typed comparisons that the tests use today.

Helpers have one drawback: a failure is reported at a line inside the helper, not at the call. I therefore open each one with SCOPED_TRACE, naming the kind of record and its first element. In the growth loop this replaces the "record" message, and it identifies the record just as well. ExpectTypes stays as it is, and both helpers call it, so a wrong type still reports the element's number.

The text and marker test needs only a few more comparisons. The clip rectangle is Quad{0, 10, 20, 30, 40}, and the test reads elements 2 and 5 of its record but not 3 and 4, which must be 20 and 30. The text record's angle and string are read, but elements 8 and 9 are not. DeviceText takes the angle, then x and y, so those elements should hold 15 and 25.

For the markers, the table gives only the last two arguments of each PlotMarker call. A marker drawn at (5, 6) but recorded at (6, 5) passes today, because only the types of those two elements are checked. I widen each row to hold the four arguments after the record's first element. The first row becomes 11, 5, 6, 0, 255, and the comparison of element 12 with 5 then fails for the exchanged pair. All of these numbers are small integers that a Single represents exactly, so exact equality is the right comparison.

The second growth gets a test of its own, with nineteen records. Records 1, 10 and 19 are lines, and the other sixteen are rectangles. Record 10 occupies elements 64 to 70 and record 19 occupies 127 to 133, so each growth comes when a line is recorded after rectangles are already in the list. The expected count is 133 and the expected capacity is 192, and the elements after 133 must still be empty.

Mixing in rectangles matters because their records hold arrays inside the Variants, which a growing list has to move or copy along with everything else. The growth test uses lines alone, so it exercises only plain numbers. Giving each record coordinates and colours derived from its own number means that a lost, shifted or shared array shows up as a wrong vertex. I read the records back only after both growths, so the early ones have been carried over twice.

Two choices keep this test about growth alone. It sets ClipRect to the range used elsewhere, which contains every line it draws, so clipping cannot shorten or drop one. The lines use width 3, the same as PenSpec.widthX, so the rectangles' expected width does not depend on whether recording a line touches the pen. The recorder's log must also stay empty, as in the other recording tests. The existing growth test keeps its count, capacity and bound checks, including the empty element 71.

@@ -36,6 +36,46 @@
     }
 }
 
+// The seven elements from `from` on are the record of a line with these ends, colour and width.
+void ExpectLine(const VariantArray& a, int32_t from, float x1, float y1, float x2, float y2,
+                int32_t colour, int32_t width) {
+    SCOPED_TRACE(::testing::Message() << "line at element " << from);
+    ExpectTypes(a, from, {VarType::Integer, VarType::Single, VarType::Single, VarType::Single,
+                          VarType::Single, VarType::Long, VarType::Long});
+    EXPECT_EQ(a.at(from).AsInteger(), 10);
+    EXPECT_EQ(a.at(from + 1).AsSingle(), x1);
+    EXPECT_EQ(a.at(from + 2).AsSingle(), y1);
+    EXPECT_EQ(a.at(from + 3).AsSingle(), x2);
+    EXPECT_EQ(a.at(from + 4).AsSingle(), y2);
+    EXPECT_EQ(a.at(from + 5).AsLong(), colour);
+    EXPECT_EQ(a.at(from + 6).AsLong(), width);
+}
+
+// The seven elements from `from` on are the polygon record of a rectangle with these corners.
+void ExpectRectangle(const VariantArray& a, int32_t from, float x1, float y1, float x2, float y2,
+                     int32_t border, int32_t fill, int32_t width) {
+    SCOPED_TRACE(::testing::Message() << "rectangle at element " << from);
+    ExpectTypes(a, from, {VarType::Integer, VarType::Long, VarType::SingleArray, VarType::SingleArray,
+                          VarType::Long, VarType::Long, VarType::Long});
+    EXPECT_EQ(a.at(from).AsInteger(), 12);
+    EXPECT_EQ(a.at(from + 1).AsLong(), 4);
+    const SingleArray& xs = a.at(from + 2).Singles();
+    const SingleArray& ys = a.at(from + 3).Singles();
+    EXPECT_EQ(xs.LBound(), 0);
+    EXPECT_EQ(xs.UBound(), 4);
+    EXPECT_EQ(ys.LBound(), 0);
+    EXPECT_EQ(ys.UBound(), 4);
+    // The arrays run from 0 to 4 with the vertices from index 1, so element 0 is skipped. Taken
+    // together, they go round the rectangle: (x1, y1), (x2, y1), (x2, y2), (x1, y2).
+    EXPECT_EQ(std::vector<float>(xs.storage().begin() + 1, xs.storage().end()),
+              (std::vector<float>{x1, x2, x2, x1}));
+    EXPECT_EQ(std::vector<float>(ys.storage().begin() + 1, ys.storage().end()),
+              (std::vector<float>{y1, y1, y2, y2}));
+    EXPECT_EQ(a.at(from + 4).AsLong(), border);
+    EXPECT_EQ(a.at(from + 5).AsLong(), fill);
+    EXPECT_EQ(a.at(from + 6).AsLong(), width);
+}
+
 TEST_F(StreamRecording, LineRecordsItsClippedSegmentColourAndWidth) {
     control->dev.ClipRect = Quad{0, 0, 200, 0, 100};
     // The line enters the clip rectangle at x = 0, halfway along, where y is halfway from 50 to
@@ -45,15 +85,7 @@
     ASSERT_EQ(Count(), 7);
     const VariantArray& a = control->stream.StreamRecords;
     EXPECT_TRUE(a.at(0).IsEmpty());
-    ExpectTypes(a, 1, {VarType::Integer, VarType::Single, VarType::Single, VarType::Single,
-                       VarType::Single, VarType::Long, VarType::Long});
-    EXPECT_EQ(E(1).AsInteger(), 10);
-    EXPECT_EQ(E(2).AsSingle(), 0);
-    EXPECT_EQ(E(3).AsSingle(), 55);
-    EXPECT_EQ(E(4).AsSingle(), 100);
-    EXPECT_EQ(E(5).AsSingle(), 60);
-    EXPECT_EQ(E(6).AsLong(), 255);
-    EXPECT_EQ(E(7).AsLong(), 3);
+    ExpectLine(a, 1, 0, 55, 100, 60, 255, 3);
 
     // Both ends have x below 0, the left edge of the clip rectangle.
     control->DeviceLine(-50, 10, -5, 90, 0, 1);  // wholly outside: no record
@@ -63,41 +95,24 @@
 
 TEST_F(StreamRecording, RectangleRecordsAPolygonWithCopiesOfItsVertexArrays) {
     control->dev.ClipRect = Quad{0, 0, 200, 0, 100};
-    control->dev.PenSpec.widthX = 4;
+    // Not 4, which is the number of vertices: the record holds both, and they must not be confused.
+    control->dev.PenSpec.widthX = 3;
     // Unlike a line, a rectangle is not clipped before it is recorded: all of this one lies beyond
     // 200 and 100.
     control->DeviceRectangle(500, 600, 700, 800, 255, -1);  // outside, recorded all the same
     ASSERT_EQ(Count(), 7);
     const VariantArray& a = control->stream.StreamRecords;
-    ExpectTypes(a, 1, {VarType::Integer, VarType::Long, VarType::SingleArray, VarType::SingleArray,
-                       VarType::Long, VarType::Long, VarType::Long});
-    EXPECT_EQ(E(1).AsInteger(), 12);
-    EXPECT_EQ(E(2).AsLong(), 4);
-    const SingleArray& xs = E(3).Singles();
-    const SingleArray& ys = E(4).Singles();
-    EXPECT_EQ(xs.LBound(), 0);
-    EXPECT_EQ(xs.UBound(), 4);
-    // The arrays run from 0 to 4 with the vertices from index 1, so element 0 is skipped. Taken
-    // together, they go round the rectangle: (500, 600), (700, 600), (700, 800), (500, 800).
-    EXPECT_EQ(std::vector<float>(xs.storage().begin() + 1, xs.storage().end()),
-              (std::vector<float>{500, 700, 700, 500}));
-    EXPECT_EQ(std::vector<float>(ys.storage().begin() + 1, ys.storage().end()),
-              (std::vector<float>{600, 600, 800, 800}));
-    EXPECT_EQ(E(5).AsLong(), 255);
-    EXPECT_EQ(E(6).AsLong(), -1);
-    EXPECT_EQ(E(7).AsLong(), 4);
+    ExpectRectangle(a, 1, 500, 600, 700, 800, 255, -1, 3);
 
     // A copy: drawing the next rectangle does not change the recorded one.
     control->DeviceRectangle(1, 2, 3, 4, 0, 0);
-    EXPECT_EQ(E(3).Singles().at(1), 500);
+    ExpectRectangle(a, 1, 500, 600, 700, 800, 255, -1, 3);
+    ExpectRectangle(a, 8, 1, 2, 3, 4, 0, 0, 3);
     // Neither outline nor fill: nothing to draw, but the record is kept.
     control->DeviceRectangle(5, 6, 7, 8, -1, -1);
-    // Three rectangles of seven elements each. The third starts at 1 + 2 * 7 = 15, which puts its
-    // two colours at 19 and 20.
+    // Three rectangles of seven elements each, so the third starts at 1 + 2 * 7 = 15.
     EXPECT_EQ(Count(), 21);
-    EXPECT_EQ(E(15).AsInteger(), 12);
-    EXPECT_EQ(E(19).AsLong(), -1);
-    EXPECT_EQ(E(20).AsLong(), -1);
+    ExpectRectangle(a, 15, 5, 6, 7, 8, -1, -1, 3);
     EXPECT_THAT(recorder.Log(), IsEmpty());
 }
 
@@ -116,19 +131,25 @@
     ExpectTypes(a, 1, {VarType::Integer, VarType::Single, VarType::Single, VarType::Single, VarType::Single});
     EXPECT_EQ(E(1).AsInteger(), 1);
     EXPECT_EQ(E(2).AsSingle(), 10);
+    EXPECT_EQ(E(3).AsSingle(), 20);
+    EXPECT_EQ(E(4).AsSingle(), 30);
     EXPECT_EQ(E(5).AsSingle(), 40);
     ExpectTypes(a, 6, {VarType::Integer, VarType::Single, VarType::Single, VarType::Single, VarType::String});
     EXPECT_EQ(E(6).AsInteger(), 14);
     EXPECT_EQ(E(7).AsSingle(), 90);
+    EXPECT_EQ(E(8).AsSingle(), 15);
+    EXPECT_EQ(E(9).AsSingle(), 25);
     EXPECT_EQ(E(10).AsString(), "Level");
-    // Each row gives the first element of a marker's record, then the last two arguments of its
+    // Each row gives the first element of a marker's record, then the four arguments of its
     // PlotMarker call.
-    const int32_t markers[][3] = {{11, 0, 255}, {16, -27, 1}, {21, 5, 2}};
+    const int32_t markers[][5] = {{11, 5, 6, 0, 255}, {16, 7, 8, -27, 1}, {21, 9, 10, 5, 2}};
     for (const auto& m : markers) {
         ExpectTypes(a, m[0], {VarType::Integer, VarType::Single, VarType::Single, VarType::Long, VarType::Long});
         EXPECT_EQ(E(m[0]).AsInteger(), 11);
-        EXPECT_EQ(E(m[0] + 3).AsLong(), m[1]);
-        EXPECT_EQ(E(m[0] + 4).AsLong(), m[2]);
+        EXPECT_EQ(E(m[0] + 1).AsSingle(), m[1]);
+        EXPECT_EQ(E(m[0] + 2).AsSingle(), m[2]);
+        EXPECT_EQ(E(m[0] + 3).AsLong(), m[3]);
+        EXPECT_EQ(E(m[0] + 4).AsLong(), m[4]);
     }
     EXPECT_THAT(recorder.Log(), IsEmpty());
 
@@ -156,13 +177,40 @@
     EXPECT_EQ(control->stream.StreamRecords.UBound(), 128);
     for (int i = 1; i <= 10; ++i) {
         const int32_t at = 1 + (i - 1) * 7;
-        EXPECT_EQ(E(at).AsInteger(), 10) << "record " << i;
-        EXPECT_EQ(E(at + 1).AsSingle(), i) << "record " << i;
-        EXPECT_EQ(E(at + 5).AsLong(), i) << "record " << i;
+        ExpectLine(control->stream.StreamRecords, at, i, i, i, i, i, 1);
     }
     // The first element after the last record; growing must leave it empty.
     EXPECT_TRUE(E(71).IsEmpty());
 }
 
+// Doubling would also turn 64 into 128, so only a second growth shows that the step is 64.
+TEST_F(StreamRecording, GrowsBySixtyFourAgainKeepingTheVertexArrays) {
+    control->dev.ClipRect = Quad{0, 0, 200, 0, 100};
+    control->dev.PenSpec.widthX = 3;
+    // Records 1, 10 and 19 are lines, the others rectangles. Record 10 takes elements 64 to 70 and
+    // record 19 takes 127 to 133, so both growths have to carry vertex arrays along.
+    for (int i = 1; i <= 19; ++i) {
+        if (i % 9 == 1) {
+            control->DeviceLine(i, i + 1, i + 2, i + 3, i, 3);
+        } else {
+            control->DeviceRectangle(i, i + 1, i + 2, i + 3, i, i + 100);
+        }
+    }
+    ASSERT_EQ(Count(), 133);
+    EXPECT_EQ(control->stream.StreamCapacity, 192);
+    const VariantArray& a = control->stream.StreamRecords;
+    EXPECT_EQ(a.UBound(), 192);
+    for (int i = 1; i <= 19; ++i) {
+        const int32_t at = 1 + (i - 1) * 7;
+        if (i % 9 == 1) {
+            ExpectLine(a, at, i, i + 1, i + 2, i + 3, i, 3);
+        } else {
+            ExpectRectangle(a, at, i, i + 1, i + 2, i + 3, i, i + 100, 3);
+        }
+    }
+    for (int32_t i = Count() + 1; i <= a.UBound(); ++i) EXPECT_TRUE(E(i).IsEmpty()) << "element " << i;
+    EXPECT_THAT(recorder.Log(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace DuzezEvivaDiroduv::testing_render
